The SDL render benchmark only ever draws a 1280x720 picture. We can see how a frame's cost grows with the crowd, but not how it grows with the picture. With a software renderer, that is the other half of the cost. Please add runs that hold the crowd at 1000 zombies and draw at 640x360, 1280x720 and 1920x1080, both with and without the one-pixel clip. Their names should state the crowd, width and height. The existing runs must keep their names and their 1280x720 picture, so that earlier numbers stay comparable.

The benchmark has two families, BM_SdlBackendFrame and BM_SdlBackendFrameClipped, and each runs with 100, 1000 and 10000 zombies. The only thing that varies inside a family is state.range(0), which is the crowd. The picture is fixed by the file-level constants kWidth and kHeight, which are 1280 and 720. So the results answer how the cost follows the number of skeletons, and they say nothing about how it follows the number of pixels.

That gap matters because the renderer is created with SDL_RENDERER_SOFTWARE, so the CPU writes each pixel. The clipped runs separate submission from filling, but only at 1280x720. From those numbers I cannot tell whether a frame at 1920x1080 costs about the same as now or a multiple of it, and that is the question someone choosing a window size will ask.

The constants reach the program in three places, and all three have to agree. ListOnlyBackend returns them from ViewportSize, which the main camera's viewport follows. Display gives them to SDL_CreateWindow. DrawFrames gives them to the SdlRenderBackend constructor as its logical size. If I changed only the window, the backend would still believe in a 1280x720 picture and would letterbox or scale it, so the run would measure something other than a larger picture. The size therefore has to be one value that DrawFrames receives and hands to all three.

I introduce a small struct, PictureSize, with an int width, an int height and a Pixels function that returns an engine::Vec2. The present code can write {kWidth, kHeight} for a Vec2 because both are constant expressions, so the conversion from int to float inside the braces is not a narrowing error. With sizes that arrive at run time the same spelling would be ill-formed. Pixels does the two static_casts in one place, and both backends use it, while Display takes the ints directly because SDL_CreateWindow wants ints.

One alternative is to give the two existing families extra arguments. Google Benchmark builds a run's name from its arguments, so BM_SdlBackendFrame/1000 would become BM_SdlBackendFrame/1000/1280/720, and any saved result or filter that uses the old name would stop matching. Another is a command-line flag or an environment variable for the size, but then one invocation shows one size and the comparison has to be assembled by hand. Separate families leave the old names alone and put the sizes next to each other in one report.

The new families are BM_SdlBackendFrameSized and BM_SdlBackendFrameSizedClipped. Three bare numbers in a name would be hard to read, so I label them with ArgNames, which gives names such as BM_SdlBackendFrameSized/zombies:1000/width:640/height:360. PictureOf reads the width from range(1) and the height from range(2), and DrawFrames keeps reading the crowd from range(0), so it needs no second way of learning the count.

I keep the crowd at 1000 because it is the middle of the existing counts and because crossing three sizes with three crowds in two variants would add eighteen runs for little extra insight. All three sizes are 16:9. That keeps the shape of the picture constant, so the view should probably take in the same part of the world at each size. If the aspect ratio changed, culling could leave out different zombies, and the runs would differ in more than their pixels.

Take BM_SdlBackendFrame/1000 as an example. Under the present lines it opens a 1280 by 720 window and gives the backend the same logical size, a picture of 921600 pixels, and no argument can change that. Under the new lines it receives kDefaultPicture, which holds 1280 and 720, so the window, the viewport and the logical size have the same values as before.

Now take the new run with the arguments 1000, 1920 and 1080. Crowd receives 1000 zombies and a ListOnlyBackend whose viewport is 1920 by 1080, Display opens a window of that size, and SdlRenderBackend gets the same logical size. That is 2073600 pixels, 2.25 times the default picture. The run at 640x360 has 230400 pixels, a quarter of the default. The three sizes therefore cover a ninefold range, wide enough to tell a cost that follows the pixels from one that does not.

The clipped variant is worth having at each size as well. With triangles limited to one pixel, their filling nearly disappears, and what still grows with the picture is probably the clearing and the copy to the window. Subtracting the clipped time from the full time at the same size then gives the filling of the skeletons alone, which a single unclipped series could not show.

The largest picture has one practical catch. A virtual display may have a screen smaller than 1920x1080, and a window reaching past its edge could make the copy to the screen look cheaper than it is. I do not want to skip runs on that account, because the window still opens in the usual case. Instead the comment at the top of the file says how large a screen the sized runs want and gives the xvfb-run option that provides it. When there is no display at all, the new runs go through the same check in DrawFrames and end with the same message as the old ones.

This is a benchmark, so there is no assertion to add, but a few things should be checked by hand. The six old names must still be listed, the six new ones must appear with their labels, and BM_SdlBackendFrameSized at 1280x720 should land close to BM_SdlBackendFrame/1000, since both draw the same crowd at the same size. It is also worth comparing the items and vertices counters across the three sizes: if they differ, the view has changed with the picture, and the times cannot be read as pixel cost alone. The crowd itself should not differ, because each World starts from its default seed.

@@ -2,7 +2,9 @@
 // (built once, by the render system) handed to SdlRenderBackend::Draw and presented, with
 // SDL's software renderer on a window of the display (run it under xvfb-run). The "clipped"
 // runs draw into a one-pixel clip rectangle, so they show what submitting the triangles costs
-// without filling their pixels.
+// without filling their pixels. The "sized" runs keep the crowd at 1000 and change the picture
+// instead, so they show how the cost grows with its pixels; the largest is 1920x1080, so give
+// the display a screen at least that big (xvfb-run -s "-screen 0 1920x1080x24").
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,33 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the picture drawn: the window's, the viewport's and the backend's logical size.
+struct PictureSize {
+    int width;
+    int height;
+
+    engine::Vec2 Pixels() const {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+// What the runs that only vary the crowd draw.
+constexpr PictureSize kDefaultPicture{1280, 720};
 
 // Keeps the render system's list without drawing it, so the crowd's frames cost no pixels.
 class ListOnlyBackend : public engine::RenderBackend {
 public:
-    engine::Vec2 ViewportSize() const override { return {kWidth, kHeight}; }
+    explicit ListOnlyBackend(PictureSize picture) : picture_(picture) {}
+
+    engine::Vec2 ViewportSize() const override { return picture_.Pixels(); }
     void Draw(const engine::DrawList&) override {}
+
+private:
+    PictureSize picture_;
 };
 
 struct Crowd {
-    explicit Crowd(int count) {
+    Crowd(int count, PictureSize picture) : backend(picture) {
         engine::SkeletonLibrary library;
         std::string error;
         const auto model = library.Get("zombie1", error);
@@ -63,12 +80,12 @@
 };
 
 struct Display {
-    Display() {
+    explicit Display(PictureSize picture) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             return;
         }
-        window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                                  kHeight, 0);
+        window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  picture.width, picture.height, 0);
         renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     }
     ~Display() {
@@ -84,14 +101,15 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-void DrawFrames(benchmark::State& state, bool clipped) {
-    Display display;
+// The run's first argument is the size of the crowd.
+void DrawFrames(benchmark::State& state, PictureSize picture, bool clipped) {
+    Display display(picture);
     if (display.renderer == nullptr) {
         state.SkipWithError(("no SDL display (run under xvfb-run): " + std::string(SDL_GetError())).c_str());
         return;
     }
-    Crowd crowd(static_cast<int>(state.range(0)));
-    engine::SdlRenderBackend backend(display.renderer, {kWidth, kHeight});
+    Crowd crowd(static_cast<int>(state.range(0)), picture);
+    engine::SdlRenderBackend backend(display.renderer, picture.Pixels());
     const engine::DrawList& list = crowd.render.LastList();
     const SDL_Rect pixel{0, 0, 1, 1};
     for (auto _ : state) {
@@ -106,14 +124,39 @@
 }
 
 void BM_SdlBackendFrame(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, kDefaultPicture, false);
 }
 void BM_SdlBackendFrameClipped(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, kDefaultPicture, true);
+}
+
+// The picture a sized run asks for with its second and third arguments.
+PictureSize PictureOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_SdlBackendFrameSized(benchmark::State& state) {
+    DrawFrames(state, PictureOf(state), false);
+}
+void BM_SdlBackendFrameSizedClipped(benchmark::State& state) {
+    DrawFrames(state, PictureOf(state), true);
 }
 
 BENCHMARK(BM_SdlBackendFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlBackendFrameClipped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One shape of picture throughout (16:9), so the sizes differ in pixels alone.
+BENCHMARK(BM_SdlBackendFrameSized)
+    ->ArgNames({"zombies", "width", "height"})
+    ->Args({1000, 640, 360})
+    ->Args({1000, 1280, 720})
+    ->Args({1000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlBackendFrameSizedClipped)
+    ->ArgNames({"zombies", "width", "height"})
+    ->Args({1000, 640, 360})
+    ->Args({1000, 1280, 720})
+    ->Args({1000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
